When start at login is turned on, the app's own entry is added to the login items with nothing but the path of its executable. The app never says what the entry should be called, so the desktop's list of startup programs has no name from us to show. A new entry should carry the name the app's bundle declares for display. If another installed copy of the app already has an entry at that moment, the name should also say which folder this copy lies in. Existing entries and the entry's place in the list should stay as they are.

Turning the option on goes through `setAppEntry`. When `entriesRunning` finds no entry for this copy, it calls `items->insertItemBeforeFirst(application)`. The only argument is the canonical path of the executable, so the display name is never stated here. Whatever the entry ends up being called is left to `LoginItems`, which can probably do no better than derive something from the program path. People meet this entry in their desktop's startup settings, where an unclear label makes it hard to decide whether to keep it.

The information already exists. The main bundle has an info dictionary, and `objectForInfoDictionaryKey` reads from it. `CFBundleDisplayName` is the key meant for showing to people and `CFBundleName` is its usual shorter companion, so I take the first of the two that is not blank. I pass the value through `simplified()`, because a property list string may contain line breaks while a desktop entry's name sits on one line. If neither key gives anything, the name stays empty and the entry is added exactly as it is today.

`insertItemBeforeFirst` has no parameter for a name, but `writeItem` does, and `writeItem` creates or replaces the entry with a given file name. I could call `writeItem` alone with a fixed file name of my own. That would give up the placement ahead of the other entries, because the list is ordered by file name and `insertItemBeforeFirst` is what picks a suitable one. So `addAppEntry` inserts first, then writes the same file name again with the same program and the name. The position is kept because the file name is unchanged.

Take a bundle at `/opt/Example.app` whose executable is `example` and whose `CFBundleDisplayName` is `Example App`, with no entry in the list yet. Under the present lines the only call is `insertItemBeforeFirst("/opt/Example.app/Contents/MacOS/example")`. Under the new lines that call still comes first, and `writeItem` follows with the returned item's file name, the same path and `Example App`. Without either key in the dictionary, the second call does not happen.

The name alone is not enough when two copies are installed. The program treats an entry for another copy as not ours, so both copies can have entries at once, and both would then carry the same label. `otherCopyHasEntry` looks for an item that resolves to a different program with the same file name, in a bundle with our identifier. Checking the identifier keeps an unrelated program that merely shares the executable's name from counting, and checking the file name keeps out a helper program in a bundle with that identifier. An empty identifier on our side matches nothing, so programs outside any bundle cannot be mistaken for a copy.

Suppose the same `Example App` also lies at `/srv/test/Example.app` and the copy in `/opt` already has its entry. Turning the option on from the second copy currently adds an entry known only by its path. With the change, `entryName` returns `Example App (/srv/test)`. I use the folder around the bundle rather than the full executable path, since `Contents/MacOS/example` is the same in both copies and tells the reader nothing. A version number would also separate some copies, but it would go stale as soon as the app is updated in place.

The name is settled only when the entry is created. If this copy already has an entry, `entries.isEmpty()` is false and nothing is written, so an entry the user has adjusted is not overwritten. Someone who has an older entry without the name gets it by turning the option off and on again. In the same way I leave the other copy's entry alone: it belongs to that copy, and the new label already differs from a plain one.

Failures need little extra handling. If the insertion returns nothing, `addAppEntry` stops, because there is no file name to write to. If the second write fails, `writeItem` logs the reason, and I do not treat that as a reason to remove the entry. The first write has probably left a working file by then, though how `writeItem` replaces a file still has to be checked. Removal does not depend on the name, since `entriesRunning` matches on the resolved program, so a named entry is found and removed like any other.

A test should turn the option on with a bundle that declares a display name, and check the `Name` in the resulting file, that the item still resolves to the executable, and that it is still first in the list. A second case should put an entry for another copy with the same identifier in the list beforehand and expect the folder in the name. It is also worth pinning down that a bundle without either key still gets an entry, and that turning the option on twice leaves the existing file untouched.

@@ -9,7 +9,9 @@
 #include "shared/SharedConstants.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -18,6 +20,18 @@
 QString applicationPath()
 {
     return QFileInfo(Bundle::mainBundle().executablePath()).canonicalFilePath();
+}
+
+// The name the main bundle declares for display, on one line; empty when it declares none.
+QString applicationName()
+{
+    const Bundle bundle = Bundle::mainBundle();
+    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QString name = bundle.objectForInfoDictionaryKey(key).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QList<LoginItem> entriesRunning(const LoginItems& items, const QString& application)
@@ -30,7 +44,44 @@
     return entries;
 }
 
-// The app's own entry: added ahead of the list, or every one of them removed.
+// Whether an entry runs another copy of the app: the same program in another bundle of our identifier.
+bool otherCopyHasEntry(const LoginItems& items, const QString& application)
+{
+    const QString identifier = Bundle::mainBundle().bundleIdentifier();
+    if (identifier.isEmpty())
+        return false;
+    const QString programName = QFileInfo(application).fileName();
+    for (const LoginItem& item : items.snapshot()) {
+        const QString program = LoginItems::resolve(item);
+        if (program == application || QFileInfo(program).fileName() != programName)
+            continue;
+        if (Bundle(Bundle::bundlePathForExecutable(program)).bundleIdentifier() == identifier)
+            return true;
+    }
+    return false;
+}
+
+// What the app's entry is called: the app's name, with this copy's folder when another copy has an entry.
+QString entryName(const LoginItems& items, const QString& application)
+{
+    const QString name = applicationName();
+    if (name.isEmpty() || !otherCopyHasEntry(items, application))
+        return name;
+    const QString folder = QFileInfo(Bundle::mainBundle().bundlePath()).absolutePath();
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The insertion picks the file name that comes first but takes no display name, so the new item
+// is written again under that file name with one.
+void addAppEntry(LoginItems& items, const QString& application)
+{
+    const QString name = entryName(items, application);
+    const std::optional<LoginItem> entry = items.insertItemBeforeFirst(application);
+    if (entry && !name.isEmpty())
+        items.writeItem(entry->fileName(), application, name);
+}
+
+// The app's own entry: added by name ahead of the list, or every one of them removed.
 void setAppEntry(bool enabled)
 {
     const QString application = applicationPath();
@@ -44,7 +95,7 @@
         return;
     const QList<LoginItem> entries = entriesRunning(*items, application);
     if (enabled && entries.isEmpty())
-        items->insertItemBeforeFirst(application);
+        addAppEntry(*items, application);
     else if (!enabled) {
         for (const LoginItem& entry : entries)
             items->removeItem(entry);
